Statement can leave a fetched row as the engine sent it and decode each value when it is first asked for (setDecodeOnDemand), but these database tests do not exercise that way of reading. A null read as a value, text decoded wrongly on a Windows-1252 attachment, or a value left over from an earlier row would go unnoticed here. The round-trip, null-pattern and changing-parameter tests should also confirm that reading on demand gives the same rows as a plain query. Skipped rows, repeated requests and a second run of the same statement should be covered too.

The read-back tests I am touching obtain their rows from queryAll and check them cell by cell. Statement also has setDecodeOnDemand, with which fetch leaves the row as the engine sent it, and value or row decodes it when first asked, while the transaction is active. Its declared purpose is to let a packet writer take rows without making values of them. A caller may still ask such a statement for a value, though, and the answer should not differ from what queryAll gives.

Decoding late carries risks that decoding at fetch probably does not. The null mark, the attachment's character set and the text BLOB all have to be handled at the moment of the request, possibly in a different column order. Anything remembered from one request must also be dropped when the cursor moves on. None of the checks in the places I am changing would notice a mistake there, because the rows they look at come from queryAll.

The cheapest good coverage is to reuse data that the tests already store. The round-trip test has one row full of values and one whose columns 1 to 6 are null. The null-pattern test reads 12 rows of table N through the attachment d, which is opened anew with each character set. The changing-parameter test reads table K through db, because the code-page attachment cannot read every character in U. Each of these tests already checks the plain rows against what was bound, so comparing the on-demand rows with the plain ones is enough to tie them to the stored values.

I put that comparison into one fixture member, expectSameOnDemand, which takes the database, the SQL and the plain rows. It prepares its own statement, switches decoding on demand on before the first execute, and walks the cursor next to the given rows. Its transaction is a local variable declared before the statement, so it is still active whenever value is called, and the option requires that. Taking the database as an argument matters for the null-pattern test, where the reading has to go through d and its character set rather than through the fixture's connection.

An alternative is to run the existing cell loops twice, once for each way of reading. That would nest two of them one level deeper and repeat the conversion rules for numbers and dates, although those rules are already applied to the plain rows. Another alternative is to switch the option on and off on a single statement between runs. The header does not say when the setting may change, so I prefer to set it once, right after prepare, and to expect nothing about later changes.

The member asks for the last column first. In the round-trip test that means the text BLOB in column 6 is requested before ID in column 0, so a decoder that relied on the preceding columns having been handled would fail. Nulls are compared with isNull on both sides, and non-null values with QVariant equality, which also notices a date-time that lost its milliseconds. I do not compare two nulls with QVariant equality, because an invalid QVariant and a typed null both mean SQL NULL here yet need not be equal.

The row count needs care in both directions. If the on-demand cursor delivers too many rows, indexing the plain rows would run past their end, so an ASSERT_LT stops the member first. If it delivers too few, the loop simply ends, and the final EXPECT_EQ of the counter with rows.size() reports it. For table N that counter has to reach 12 on either attachment.

Comparing complete reads leaves one case open, since every value of every row is requested there. The on-demand path is meant for readers that may ask for little, so a separate test passes over rows without asking for anything. It stores IDs 0 to 11 in T, with TX null when the row is a multiple of 6 and otherwise a text such as "memo 3". It then asks for values only in rows 0, 3, 6 and 9, which makes TX alternate between null and text among the rows it looks at.

Row 3 should give "memo 3" and row 6 should give null. A statement that kept the decoded TX of row 3 would answer "memo 3" again at row 6, and one that kept the null of row 0 would answer null at row 3. The existing checks around these places say nothing about either mistake, while the new test fails on both. Each TX in those rows is checked twice, because a value kept after the first request has to be the same value the second time.

The whole read happens twice with the same prepared statement in one transaction, so whatever the statement remembers of row 9 at the end of the first run must not reach row 0 of the second, where TX is null. The counter is checked against 12 after each run, which shows that rows passed over are still fetched one by one. The plain checks in the three existing tests keep their conditions, and apart from the added comparison the only change around them is that two queries move into a local sql, so that both readings use the same text.

@@ -55,6 +55,28 @@
         // key here; the test of engine errors adds it.
         db.executeCommitted(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NM VARCHAR(20), CS CHAR(2), QT SMALLINT, "
             "VL DOUBLE PRECISION, DT DATE, TX BLOB SUB_TYPE TEXT, PARENT INTEGER)"_s);
+    }
+
+    // Runs a query again through a statement that decodes a value only when asked for it, and
+    // expects the rows that a plain query gave. The last column is asked for first, so that no
+    // value can rely on the ones before it.
+    static void expectSameOnDemand(Database &d, const QString &sql, const std::vector<Row> &rows)
+    {
+        // Active until the last value is read, because decoding on demand needs it.
+        Transaction tr = d.startTransaction();
+        Statement s = d.prepare(tr, sql);
+        s.setDecodeOnDemand(true);
+        s.execute(tr);
+        size_t r = 0;
+        for (; s.fetch(); ++r) {
+            ASSERT_LT(r, rows.size()) << "more rows than the plain query";
+            for (int c = s.columnCount() - 1; c >= 0; --c) {
+                const Value plain = rows[r][size_t(c)], onDemand = s.value(c);
+                EXPECT_TRUE(isNull(plain) ? isNull(onDemand) : onDemand == plain)
+                    << "on demand, row " << r << " column " << c;
+            }
+        }
+        EXPECT_EQ(r, rows.size());
     }
 
     // Declared first so that it's destroyed last: members go in reverse order, and db has to let
@@ -108,6 +130,7 @@
     EXPECT_EQ(rows[0][6].toString(), memo);
     for (int c = 1; c < 7; ++c)
         EXPECT_TRUE(isNull(rows[1][size_t(c)])) << c;
+    expectSameOnDemand(db, u"SELECT ID, NM, CS, QT, VL, DT, TX FROM T ORDER BY ID"_s, rows);
 }
 
 // One prepared insert, its values null in some rows and not in others, column by column, on
@@ -156,8 +179,11 @@
             }
             tr.commit();
         }
-        const auto rows = d.queryAll(u"SELECT ID, CS, NM, VL, QT, DT, TX FROM N ORDER BY ID"_s);
+        const QString sql = u"SELECT ID, CS, NM, VL, QT, DT, TX FROM N ORDER BY ID"_s;
+        const auto rows = d.queryAll(sql);
         ASSERT_EQ(rows.size(), 12u);
+        // Through d, so that text is decoded on demand from either character set.
+        expectSameOnDemand(d, sql, rows);
         for (int linha = 0; linha < 12; ++linha)
             for (int c = 1; c <= 6; ++c) {
                 // Nulls are checked first, since converting a null would give an empty text or a
@@ -252,8 +278,10 @@
             tr.commit();
         }
         // Read through UTF-8: the code-page attachment cannot read U's characters outside it.
-        const auto got = db.queryAll(u"SELECT ID, QT, VL, DT, U, W FROM K ORDER BY ID"_s);
+        const QString sql = u"SELECT ID, QT, VL, DT, U, W FROM K ORDER BY ID"_s;
+        const auto got = db.queryAll(sql);
         ASSERT_EQ(got.size(), rows.size());
+        expectSameOnDemand(db, sql, got);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < 5; ++c)
                 EXPECT_EQ(read(got[r][c + 1], c), expected(r, c)) << int(cs) << " row " << r << " column " << c;
@@ -294,6 +322,43 @@
             ++row;
         }
         EXPECT_EQ(row, 600);
+    }
+}
+
+// With decoding on demand a value is the current row's, also after rows passed over without
+// asking for anything, and in a second run of the same statement.
+TEST_F(DatabaseTest, DecodingOnDemandFollowsTheCurrentRow)
+{
+    // Null in rows 0 and 6. Only every third row is looked at below, so null and text alternate
+    // there, and a value kept from an earlier row would show.
+    const auto memo = [](int row) { return row % 6 == 0 ? Value() : Value(u"memo %1"_s.arg(row)); };
+    {
+        Transaction tr = db.startTransaction();
+        Statement s = db.prepare(tr, u"INSERT INTO T (ID, TX) VALUES (?, ?)"_s);
+        for (int row = 0; row < 12; ++row) {
+            s.setParam(0, row);
+            s.setParam(1, memo(row));
+            s.execute(tr);
+        }
+        tr.commit();
+    }
+    Transaction tr = db.startTransaction();
+    Statement s = db.prepare(tr, u"SELECT ID, TX FROM T ORDER BY ID"_s);
+    s.setDecodeOnDemand(true);
+    for (int run = 0; run < 2; ++run) {
+        s.execute(tr);
+        int row = 0;
+        for (; s.fetch(); ++row) {
+            if (row % 3 != 0)
+                continue;
+            // The second request must give what the first one gave.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(isNull(s.value(1)), isNull(memo(row))) << run << " row " << row;
+                EXPECT_EQ(s.value(1).toString(), memo(row).toString()) << run << " row " << row;
+            }
+            EXPECT_EQ(s.value(0).toInt(), row) << run;
+        }
+        EXPECT_EQ(row, 12);
     }
 }
 
